When ICU reports an error while working out a zone's offset, the sample pages treat the offset as zero and carry on. A timed release is then moved by only one of the two offsets it needs. It shows a time that belongs to neither New York nor the page's zone, and may land on the wrong day. A release whose move needs an offset that ICU fails to supply should keep its New York day and time, as it does when the zone cannot be opened. The zone texts and the wall-clock conversion should go on counting a missing offset as UTC.

The comment at the top states a clear policy: a zone that cannot be opened counts as UTC in the texts and leaves event times unshifted. That covers a failure to open the zone, but there is a second way to fail. `offset_of` passes a `UErrorCode` to `getOffset`, and when `U_FAILURE(status)` is true it returns `minutes{0}`. A caller cannot tell that zero from the offset of a zone that really is on UTC at that moment.

For the texts this does no harm, because zero is also what `offset_on` gives when `open_zone` returns null. `local_time_in` has the same fallback: without an opened zone it adds `minutes{0}` to the instant. In both places a failed lookup and an unknown zone already end in the same answer, and I want to keep that.

`events_in_zone` is where the zero goes wrong. It checks that `source` and `target` are both open, subtracts the New York offset from the wall time to get the instant, and adds the target's offset to that instant. These are two independent lookups, and the shift is only meaningful when both succeed. If either one fails, the other is still applied, so the event is moved half way and nothing records that this happened.

Take a release at 08:30 New York time on Thursday 15 January 2026, shown on a page for Tokyo. New York is at -5, so the instant is 13:30 UTC, and Tokyo at +9 gives 22:30. If the Tokyo lookup fails, the present code adds zero and shows 13:30, which is the UTC time. If the New York lookup fails instead, 08:30 is taken as UTC and the page shows 17:30. With the new code both failures leave the event at 08:30 on Thursday, and the successful case still gives 22:30.

The day can be wrong too. A release at 19:30 on that Thursday is at 00:30 UTC on Friday, so a failed Tokyo lookup puts it on Friday at 00:30. The span is tested against the shifted day, so on a page that ends on Thursday the release is dropped altogether. Keeping the New York values leaves it on Thursday at 19:30, where that page still includes it.

The cause is that the error is turned into a number at the lowest level, before anyone who knows the right fallback can see it. So I make `offset_of` return `std::optional<minutes>`, empty when ICU reports an error, and let `offset_at` and `offset_at_instant` pass that through. Each caller then picks its own fallback. The type also makes it hard to forget the case, because an optional cannot be added to a duration without being unwrapped first. `<optional>` joins the standard includes for this.

Another way would be to keep the zero and probe each zone once after opening it, treating a zone that fails the probe as unopened. That checks one moment and says nothing about the moments the events actually use, so a later failure would still slip through as zero. Throwing from `offset_of` would be worse: these are sample pages, and the existing policy for a bad zone is to degrade quietly rather than to refuse the page.

The two-step conversion moves into a small helper, `moved_wall_clock`, which takes both zones and the wall time and returns the wall time in the target zone, or nothing when either offset is missing. Leaving the steps inside the loop would need nested conditions around the instant and the target lookup, with the event's fields assigned in the innermost one. With the helper, the loop has a single question to ask. The comment explaining that 08:30 at -5 is 13:30 belongs with the arithmetic, so it goes along with it.

In the loop, `zoned` starts out with the generated event and `release.time_of_day`, so the unshifted result needs no code of its own: when the helper returns nothing, the fields are simply not overwritten. This is also what happens today when `source` or `target` is null, so both kinds of failure end in the same state. The decision is made per event. If ICU failed for some moments and not for others, a page could hold shifted and unshifted events side by side. I accept that, because such an error probably concerns the zone as a whole, and a New York time is at least a real time of the release.

`offset_on` and `local_time_in` unwrap with `value_or(minutes{0})`. An offset of zero stays their answer on failure, so the script, the print header and the converted instant are the same as before in every case. The opening comment should mention the failed lookup next to the zone that cannot be opened, since a reader would otherwise have to find the rule in the code.

Callers are not affected by the types, because the optional stays inside the anonymous namespace. The widget page iterates over the result of `events_in_zone` and takes the event and its time of day from each entry, and that shape does not change. Neither do the signatures of `local_time_in` and the two text functions. The only difference a caller can notice is the day and time of a release whose lookup failed.

The failing path is awkward to test, since the public functions take a zone name and I know of no name that opens and then makes `getOffset` fail. What a test can pin down is everything around it. The 08:30 release should read 22:30 in Tokyo in January, the 19:30 one should cross to 09:30 the next day, and a name ICU does not know should leave events at their New York times. `local_time_in` with such a name should return the UTC reading. These cases guard the restructured conversion, and the failure branch itself is short enough to check by reading.

@@ -4,7 +4,8 @@
  * time and as a UTC lookup when it is an instant. A widget page takes its zone name from
  * `widget_page_zone` and hands it to `events_in_zone`, which generates, shifts, filters and sorts
  * the events. A zone that cannot be opened counts as UTC in the texts and leaves event times
- * unshifted.
+ * unshifted. The same holds for an offset that ICU fails to supply: the texts count it as zero, and
+ * an event whose move needs it keeps its New York day and time.
  */
 #include "sample_pages/page_zone.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -34,33 +36,55 @@
 }
 
 // The zone's offset from UTC at a moment given in seconds, read as the zone's wall clock when
-// `local`, else as UTC.
-minutes offset_of(const icu::TimeZone& zone, long long seconds, bool local) {
+// `local`, else as UTC. Empty when ICU reports an error, so that a failed lookup cannot pass for an
+// offset of zero; each caller chooses what to do without the offset.
+std::optional<minutes> offset_of(const icu::TimeZone& zone, long long seconds, bool local) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
     // ICU counts in milliseconds and reports the standard offset and the daylight-saving part
     // separately; their sum is the offset in force.
     zone.getOffset(static_cast<UDate>(seconds) * 1000.0, local, raw, dst, status);
-    return U_FAILURE(status)
-               ? minutes{0}
-               : duration_cast<minutes>(milliseconds{static_cast<long long>(raw) + dst});
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return duration_cast<minutes>(milliseconds{static_cast<long long>(raw) + dst});
 }
 
 // The zone's offset from UTC at a wall-clock moment of it.
-minutes offset_at(const icu::TimeZone& zone, local_seconds moment) {
+std::optional<minutes> offset_at(const icu::TimeZone& zone, local_seconds moment) {
     return offset_of(zone, moment.time_since_epoch().count(), true);
 }
 
-minutes offset_at_instant(const icu::TimeZone& zone, sys_seconds instant) {
+std::optional<minutes> offset_at_instant(const icu::TimeZone& zone, sys_seconds instant) {
     return offset_of(zone, instant.time_since_epoch().count(), false);
+}
+
+// What the clocks of `target` show when those of `source` show `wall`. Empty when either offset is
+// missing: applying only the other one would give a time of neither zone.
+std::optional<local_seconds> moved_wall_clock(const icu::TimeZone& source,
+                                              const icu::TimeZone& target, local_seconds wall) {
+    const auto source_offset = offset_at(source, wall);
+    if (!source_offset) {
+        return std::nullopt;
+    }
+    // Wall time minus offset gives UTC: 08:30 at -5 is 13:30. The target's offset is then looked
+    // up at that instant, so each zone follows its own daylight-saving dates.
+    const sys_seconds instant{wall.time_since_epoch() - *source_offset};
+    const auto target_offset = offset_at_instant(target, instant);
+    if (!target_offset) {
+        return std::nullopt;
+    }
+    return local_seconds{instant.time_since_epoch() + *target_offset};
 }
 
 // Noon is asked for because clocks change at night: New York on 8 March 2026 is at -5 at midnight
 // but at -4 for most of the day.
 minutes offset_on(std::string_view zone, year_month_day day) {
     const auto opened = open_zone(zone);
-    return opened ? offset_at(*opened, local_days{day} + hours{12}) : minutes{0};
+    // The texts have to state some offset, so a missing one is written as UTC's.
+    return opened ? offset_at(*opened, local_days{day} + hours{12}).value_or(minutes{0})
+                  : minutes{0};
 }
 
 // "+8", "-5", "+5:30": as the site writes the offset.
@@ -80,7 +104,8 @@
 
 local_seconds local_time_in(std::string_view zone, sys_seconds instant) {
     const auto opened = open_zone(zone);
-    const minutes offset = opened ? offset_at_instant(*opened, instant) : minutes{0};
+    const minutes offset =
+        opened ? offset_at_instant(*opened, instant).value_or(minutes{0}) : minutes{0};
     return local_seconds{instant.time_since_epoch() + offset};
 }
 
@@ -135,14 +160,13 @@
         ZonedEvent zoned{event, release.time_of_day};
         if (release.time_kind == TimeKind::at_time && source && target && zone != sample_zone) {
             const local_seconds wall = local_days{event.day} + release.time_of_day;
-            // Wall time minus offset gives UTC: 08:30 at -5 is 13:30. The target's offset is then
-            // looked up at that instant, so each zone follows its own daylight-saving dates.
-            const sys_seconds instant{wall.time_since_epoch() - offset_at(*source, wall)};
-            const local_seconds there{instant.time_since_epoch() +
-                                      offset_at_instant(*target, instant)};
-            const local_days there_day = floor<days>(there);
-            zoned.event.day = year_month_day{sys_days{there_day.time_since_epoch()}};
-            zoned.time_of_day = duration_cast<minutes>(there - there_day);
+            // An event that cannot be moved keeps the New York day and time set above, as it does
+            // when a zone cannot be opened.
+            if (const auto there = moved_wall_clock(*source, *target, wall)) {
+                const local_days there_day = floor<days>(*there);
+                zoned.event.day = year_month_day{sys_days{there_day.time_since_epoch()}};
+                zoned.time_of_day = duration_cast<minutes>(*there - there_day);
+            }
         }
         const sys_days day{zoned.event.day};
         // The span is tested on the shifted day, which drops the extra days' events that did not
